On the HalvarDS settings page, the speedometer and the tachometer work alike, yet their handling is written out separately for each meter. Hooking up the controls, filling in the calibration volts and applying them are all duplicated, and adjusting a meter picks its calls through a bare true/false flag. The value to send is also found from which field is enabled, which is correct only if the fields were refreshed just before. Please describe what distinguishes the two meters in one place, let the same code serve both, and take the choice from the selected radio button. What the dialog sends, stores and shows must stay the same.

The two cockpit meters follow one pattern: three radios, three value fields, two stored calibration volts, one call that sends raw volts and one call that sends a value to be shown. The present code knows this pattern only for the controls, through `TMeterGroup`. Everything on the cockpit side is spelled out separately for the speedometer and the tachometer, so a change to how a meter behaves has to be made twice and kept in step by eye.

The clearest sign is the `bool aSpeed` parameter of `AdjustMeter`. It is tested twice inside the function, once to choose between `AdjustingSpeedMeter` and `AdjustingTachoMeter`, and once to choose between `SetDSP_SpeedMeter` and `SetDSP_TachoMeter`. The call sites pass the matching group together with a bare `true` or `false`. Nothing stops someone from passing the tacho group with `true`, which would send tachometer volts to the speedometer and still compile.

`SetHalvarSpeedMeter` and `SetHalvarTachoMeter` have the same body with different names in it. Each converts two fields to `float`, stores them in the analog board's calibration and then sends the test value. The order matters, because the test value is converted with the calibration points in force, and today that reason is explained at one function and only referred to at the other. `UpdateHalvarControls` repeats the same pairing of fields and volts a third time, in the opposite direction.

There is a second weakness in `AdjustedField`. It looks for the first enabled field, although the question it answers is which radio is selected. Its own comment admits that `EnableMeterFields` has to run first. `AdjustMeter` does call it first, so the result is correct today, but the function is a trap for any later caller that skips that step.

My solution is a small description of a meter, `THalvarMeter`. It holds the function that gathers the meter's controls from the form, two pointers to the volts members of `THalvarDSAnalogIOClass`, and two pointers to member functions of `HalvarDS_IOManagerClass`, called `adjust` and `show`. One constant describes the speedometer and another the tachometer. `AdjustMeter`, `FillMeterVolts` and `ApplyMeter` take such a description and contain no test for which meter they are handling.

I considered adding the cockpit members to `TMeterGroup` instead. The groups named `speed` and `tacho`, used when the handlers are attached, need nothing but controls, so they would probably have to carry null member pointers at that point. Keeping the controls and the cockpit side apart avoids a half-filled structure, and `TMeterGroup` keeps its meaning as a set of controls.

Replacing the `bool` with an enum would make the call sites easier to read, but it would leave the branches and the duplicated store and fill code in place. A class hierarchy with a virtual method per call would remove the branches at the cost of two classes for what is really constant data. Pointers to members suit this case because both io calls of a kind share one signature: `void` with a `float`, and `void` with an `int16_t`. The four volts members are all plain public `float` members.

The choice is now read from the radios by `SelectedRadio`. Suppose the test radio was selected, the 10 km/h radio has just been chosen, and the fields have not been refreshed yet. `AdjustedField` on its own would return 2, the field of the earlier choice, while `SelectedRadio` returns 0. Within `AdjustMeter` the two agree, because `EnableMeterFields` has already made the enabled state equal to the selection. That call stays, since the page still needs its fields enabled and disabled.

As an example, take the 10 km/h radio selected and 1.25 in its field. Today `AdjustedField` returns 0, the value becomes the float 1.25, and `aSpeed` leads to `AdjustingSpeedMeter(1.25)`. With the description, `SelectedRadio` returns 0 and `adjust` of `HALVAR_SPEED_METER` is that same function with the same argument. With the test radio selected and 60 in its field, both forms end in `SetDSP_SpeedMeter(60)`. With no radio selected, both return before sending anything.

For the apply button, take 1.25 and 6.5 as the speedometer volts and 60 as the test value. The present function sets `AoVoltAt10km_h` to 1.25 and `AoVoltAt100km_h` to 6.5, then calls `SetDSP_SpeedMeter(60)`. `ApplyMeter` does the same in the same order: its loop stores index 0 and then index 1, and `show` runs only after the loop. The explanation of that order now stands once, above the function that serves both meters.

Filling also keeps its order. The fields receive the volts for 10 km/h, 100 km/h, 1000 rpm and 5000 rpm, one after the other, as they do now. This matters because the fields' `OnChange` handlers are attached by then, and setting a value from code probably raises them. I keep that sequence unchanged, because altering when the meters receive a value would be a change of behaviour and not part of this cleanup.

The handler attachment follows the same idea. A local `bindMeter` gives one handler to the three radios of a group and to its three fields, and it is called once for `speed` and once for `tacho`. Each control still ends up with a handler that calls `HalvarDSSpeedChange` or `HalvarDSTachoChange`. The apply buttons keep their own handlers, since each has just one.

The member functions of the form stay with their names and signatures, so the header needs no change. The rest of the dialog calls `CreateHalvarPages` and `UpdateHalvarControls` as before. The change handlers still fetch the controller with `GetZqHalvarSimulation()` before `AdjustMeter` starts, even when no radio turns out to be selected. I keep it that way deliberately, because that call may create the controller on first use, which would have to be checked before moving it.

The main risk of a table is a wrong entry, because swapping two volts pointers would compile. A test should therefore use four different calibration values, check that each reaches its own field on filling, and check that applying each meter changes its own two values and leaves the other meter's alone. It should also select each of the three radios in turn for both meters, and confirm that the two calibration choices send volts while the test choice sends the value to be shown. Those checks should hold before and after the rewrite.

@@ -28,12 +28,10 @@
   for (size_t i = 0; i < 3; ++i) aMeter.fields[i]->SetEnabled(aMeter.radios[i]->GetChecked());
 }
 
-// The first usable field (0 and 1 volts, 2 the test value), -1 for none.
-int AdjustedField(const TMeterGroup& aMeter) {
-  // The enabled state stands in for the selection here, so EnableMeterFields has to run first;
-  // otherwise this finds the field of the radio chosen before.
+// The selected radio (0 and 1 the calibration points, 2 the test), -1 for none.
+int SelectedRadio(const TMeterGroup& aMeter) {
   for (size_t i = 0; i < 3; ++i)
-    if (aMeter.fields[i]->GetEnabled()) return static_cast<int>(i);
+    if (aMeter.radios[i]->GetChecked()) return static_cast<int>(i);
   return -1;
 }
 
@@ -45,8 +43,8 @@
 }
 
 // Reads the form's members, so it is usable only after CreateHalvarPages has assigned them. The
-// order 10 km/h, 100 km/h, test is what AdjustMeter relies on when it takes index 2 for the test
-// value.
+// order 10 km/h, 100 km/h, test is what AdjustMeter and ApplyMeter rely on when they take index 2
+// for the test value, and the first two fields pair with the volts of THalvarMeter.
 TMeterGroup SpeedMeterGroup(const TDSOptionsForm& aForm) {
   return {{aForm.RadioButtonHalvarDSSpeedAt10, aForm.RadioButtonHalvarDSSpeedAt100, aForm.RadioButtonHalvarDSSpeedTest},
           {aForm.RealSpinHalvarDSSpeedAt10, aForm.RealSpinHalvarDSSpeedAt100, aForm.RealSpinHalvarDSSpeedTest}};
@@ -56,28 +54,60 @@
           {aForm.RealSpinHalvarDSTachoAt1000, aForm.RealSpinHalvarDSTachoAt5000, aForm.RealSpinHalvarDSTachoTest}};
 }
 
-// The usable field of the meter acts: a calibration point's volts go
+// One meter: its controls on the page and what the cockpit offers for it. What tells the
+// speedometer from the tachometer stands in the two constants below, so the functions after them
+// serve both.
+struct THalvarMeter {
+  TMeterGroup (*controls)(const TDSOptionsForm&);
+  // The stored volts of the two calibration points, in the order of the group's first two fields.
+  std::array<float THalvarDSAnalogIOClass::*, 2> volts;
+  void (HalvarDS_IOManagerClass::*adjust)(float);  // takes volts
+  void (HalvarDS_IOManagerClass::*show)(int16_t);  // takes a speed or engine speed
+};
+constexpr THalvarMeter HALVAR_SPEED_METER{
+    SpeedMeterGroup,
+    {&THalvarDSAnalogIOClass::AoVoltAt10km_h, &THalvarDSAnalogIOClass::AoVoltAt100km_h},
+    &HalvarDS_IOManagerClass::AdjustingSpeedMeter,
+    &HalvarDS_IOManagerClass::SetDSP_SpeedMeter};
+constexpr THalvarMeter HALVAR_TACHO_METER{
+    TachoMeterGroup,
+    {&THalvarDSAnalogIOClass::AoVoltAt1Krpm, &THalvarDSAnalogIOClass::AoVoltAt5Krpm},
+    &HalvarDS_IOManagerClass::AdjustingTachoMeter,
+    &HalvarDS_IOManagerClass::SetDSP_TachoMeter};
+
+// The field of the selected radio acts: a calibration point's volts go
 // straight to the meter, the test value through the calibration in force.
-void AdjustMeter(const TMeterGroup& aMeter, TZqHalvarSimulation& aHalvar, bool aSpeed) {
-  // Brings the enabled state in line with the radios first, because the next step looks for the
-  // usable field by that state.
-  EnableMeterFields(aMeter);
-  const int field = AdjustedField(aMeter);
+void AdjustMeter(const THalvarMeter& aMeter, const TDSOptionsForm& aForm, TZqHalvarSimulation& aHalvar) {
+  const TMeterGroup controls = aMeter.controls(aForm);
+  EnableMeterFields(controls);
+  const int selected = SelectedRadio(controls);
   // With no radio selected nothing is sent, and the meter stays as it was.
-  if (field < 0) return;
+  if (selected < 0) return;
   HalvarDS_IOManagerClass& io = aHalvar.dsIOManager();
-  if (field < 2) {
-    const auto volts = static_cast<float>(aMeter.fields[static_cast<size_t>(field)]->GetValue());
-    if (aSpeed) io.AdjustingSpeedMeter(volts);
-    else io.AdjustingTachoMeter(volts);
+  if (selected < 2) {
+    (io.*aMeter.adjust)(static_cast<float>(controls.fields[static_cast<size_t>(selected)]->GetValue()));
   } else {
     // Index 2 is a speed or engine speed, not volts, so it goes through SetDSP instead of
     // Adjusting. With the speed test at 60 the meter is asked to show 60 km/h, which lets the user
     // check the two calibration points.
-    const int16_t value = WholeMeterValue(aMeter.fields[2]);
-    if (aSpeed) io.SetDSP_SpeedMeter(value);
-    else io.SetDSP_TachoMeter(value);
-  }
+    (io.*aMeter.show)(WholeMeterValue(controls.fields[2]));
+  }
+}
+
+// Puts the stored volts of the calibration points into their fields.
+void FillMeterVolts(const THalvarMeter& aMeter, const TDSOptionsForm& aForm, const THalvarDSAnalogIOClass& aAnalog) {
+  const TMeterGroup controls = aMeter.controls(aForm);
+  for (size_t i = 0; i < aMeter.volts.size(); ++i) controls.fields[i]->SetValue(aAnalog.*aMeter.volts[i]);
+}
+
+// Stores both calibration points before sending the test value, because the test value is
+// converted with the points in force. In the other order the meter would still show it by the old
+// calibration.
+void ApplyMeter(const THalvarMeter& aMeter, const TDSOptionsForm& aForm, HalvarDS_IOManagerClass& aIO) {
+  const TMeterGroup controls = aMeter.controls(aForm);
+  for (size_t i = 0; i < aMeter.volts.size(); ++i)
+    aIO.Analog().*aMeter.volts[i] = static_cast<float>(controls.fields[i]->GetValue());
+  (aIO.*aMeter.show)(WholeMeterValue(controls.fields[2]));
 }
 
 // Rounds to two decimals, halves away from zero: 12.346 becomes 12.35 and -0.125 becomes -0.13.
@@ -276,10 +306,12 @@
   TabSheetHalvarDSSettings->OnShow = [this](TObject*) { TabSheetHalvarDSSettingsShow(); };
   // A meter's radios and fields share one handler. Choosing a radio therefore sends the value
   // already in its field at once, and editing the usable field sends the new value.
-  for (TRadioButton* radio : speed.radios) radio->OnClick = [this](TObject*) { HalvarDSSpeedChange(); };
-  for (TZqFloatSpinEdit* field : speed.fields) field->OnChange = [this](TObject*) { HalvarDSSpeedChange(); };
-  for (TRadioButton* radio : tacho.radios) radio->OnClick = [this](TObject*) { HalvarDSTachoChange(); };
-  for (TZqFloatSpinEdit* field : tacho.fields) field->OnChange = [this](TObject*) { HalvarDSTachoChange(); };
+  auto bindMeter = [](const TMeterGroup& aMeter, const TNotifyEvent& aChange) {
+    for (TRadioButton* radio : aMeter.radios) radio->OnClick = aChange;
+    for (TZqFloatSpinEdit* field : aMeter.fields) field->OnChange = aChange;
+  };
+  bindMeter(speed, TNotifyEvent([this](TObject*) { HalvarDSSpeedChange(); }));
+  bindMeter(tacho, TNotifyEvent([this](TObject*) { HalvarDSTachoChange(); }));
   ButtonHalvarDSSetSpeedParam1->OnClick = [this](TObject*) { SetHalvarSpeedMeter(); };
   ButtonHalvarDSSetTachoParam->OnClick = [this](TObject*) { SetHalvarTachoMeter(); };
   // These handlers are attached through a method of their own because UpdateHalvarControls has to
@@ -414,11 +446,8 @@
 
   TZqHalvarSimulation& halvar = *GetZqHalvarSimulation();
   HalvarDS_IOManagerClass& io = halvar.dsIOManager();
-  const THalvarDSAnalogIOClass& analog = io.Analog();
-  RealSpinHalvarDSSpeedAt10->SetValue(analog.AoVoltAt10km_h);
-  RealSpinHalvarDSSpeedAt100->SetValue(analog.AoVoltAt100km_h);
-  RealSpinHalvarDSTachoAt1000->SetValue(analog.AoVoltAt1Krpm);
-  RealSpinHalvarDSTachoAt5000->SetValue(analog.AoVoltAt5Krpm);
+  FillMeterVolts(HALVAR_SPEED_METER, *this, io.Analog());
+  FillMeterVolts(HALVAR_TACHO_METER, *this, io.Analog());
   EditAnaDevName->SetText(io.AnalogDeviceName());
   EditDigiDevName->SetText(io.DigitalDeviceName());
   // Filled one by one, these would write the half-filled page back into
@@ -483,26 +512,15 @@
   EnableMeterFields(TachoMeterGroup(*this));
 }
 
-void TDSOptionsForm::HalvarDSSpeedChange() { AdjustMeter(SpeedMeterGroup(*this), *GetZqHalvarSimulation(), true); }
-void TDSOptionsForm::HalvarDSTachoChange() { AdjustMeter(TachoMeterGroup(*this), *GetZqHalvarSimulation(), false); }
-
-// Stores both calibration points before sending the test value, because the test value is
-// converted with the points in force. In the other order the meter would still show it by the old
-// calibration.
+void TDSOptionsForm::HalvarDSSpeedChange() { AdjustMeter(HALVAR_SPEED_METER, *this, *GetZqHalvarSimulation()); }
+void TDSOptionsForm::HalvarDSTachoChange() { AdjustMeter(HALVAR_TACHO_METER, *this, *GetZqHalvarSimulation()); }
+
 void TDSOptionsForm::SetHalvarSpeedMeter() {
-  HalvarDS_IOManagerClass& io = GetZqHalvarSimulation()->dsIOManager();
-  io.Analog().AoVoltAt10km_h = static_cast<float>(RealSpinHalvarDSSpeedAt10->GetValue());
-  io.Analog().AoVoltAt100km_h = static_cast<float>(RealSpinHalvarDSSpeedAt100->GetValue());
-  io.SetDSP_SpeedMeter(WholeMeterValue(RealSpinHalvarDSSpeedTest));
-}
-
-// Works like SetHalvarSpeedMeter, with the points at 1000 and 5000 rpm: points first, then the
-// test value.
+  ApplyMeter(HALVAR_SPEED_METER, *this, GetZqHalvarSimulation()->dsIOManager());
+}
+
 void TDSOptionsForm::SetHalvarTachoMeter() {
-  HalvarDS_IOManagerClass& io = GetZqHalvarSimulation()->dsIOManager();
-  io.Analog().AoVoltAt1Krpm = static_cast<float>(RealSpinHalvarDSTachoAt1000->GetValue());
-  io.Analog().AoVoltAt5Krpm = static_cast<float>(RealSpinHalvarDSTachoAt5000->GetValue());
-  io.SetDSP_TachoMeter(WholeMeterValue(RealSpinHalvarDSTachoTest));
+  ApplyMeter(HALVAR_TACHO_METER, *this, GetZqHalvarSimulation()->dsIOManager());
 }
 
 // Serves both port fields and writes both names whichever one changed, so both fields must hold
